A painted display field is announced to screen readers as an editable text, but it offers no access to the text inside it. A reader can fetch only the whole value in one piece. It cannot ask how long the text is or review it by character, word or line, as it can in an ordinary edit. Make the text of these fields readable in parts, with no caret or selection to change, and have a multi-line field say that it is one. The role and value of the fields and the behaviour of painted statics stay as they are.

One class, `PaintedTextAccessible`, serves two kinds of control today. Its constructor takes a `bool field` and uses it only to choose between the roles `EditableText` and `StaticText`. Both kinds answer `QAccessible::Value` with the control's text, converted by `FromAnsi`, and pass every other text request to `QAccessibleWidget`.

For a static that is enough, because a reader speaks a static text as one piece. For a display field it is not. The role `EditableText` suggests to assistive software that it can work inside the text, and Qt offers that through `QAccessibleTextInterface`. `QAccessibleWidget` supplies only the action interface from `interface_cast`, and the class adds nothing to it, so `textInterface()` on a display field gives a null pointer. The role promises something that the object does not deliver.

Take a field that shows "Helsinki 1912", which is 13 characters. At present a client can ask for the value and gets the full string, but it has nothing to ask for the length, for characters 0 to 8 or for the word at offset 10. With the text interface, `characterCount()` gives 13, `text(0, 8)` gives "Helsinki", and `textAtOffset(10, ...)` with a word boundary should give "1912". That last method is Qt's own default implementation, which works from `text` and `characterCount`, so I don't need to write any boundary logic.

I considered adding the interface to `PaintedTextAccessible` itself and testing the role in `interface_cast`. Then every static would carry a dozen methods that it never exposes, and the flag would decide more than it does now. A derived class, `PaintedFieldAccessible`, keeps the static simple, and the factory already distinguishes `PaintedEdit` from `PaintedStatic`. The flag then gives way to a role parameter with `StaticText` as its default. Changing the role to `StaticText` for fields would also remove the contradiction, but it would lose the information that this is a field with a value.

Deriving from Qt's ready-made accessible class for line edits is no option either, since that one works on a `QLineEdit`, while `PaintedEdit` is a plain widget that paints its text itself. The interface therefore has to be written against `Text()`. Both the value and the new methods read it through one helper, `Shown()`, so the value and the pieces cannot disagree. Because the text is fetched on each call, a later `SetText` is reflected without any cached copy to refresh.

Offsets need some care, because they come from outside the program. `text(int, int)` clamps the start to the range from 0 to the character count, and the end to the range from that start to the count. For "Helsinki 1912", `text(9, 99)` gives "1912", and `text(8, 3)` gives an empty string rather than a negative length. `text(-5, 8)` gives "Helsinki".

Geometry is the one place where I have to settle for less than an ordinary edit offers. The program paints these fields through its own painting code, so this class does not know where each glyph stands. Guessing with font metrics could put a reader's highlight in the wrong spot. I let `characterRect` return the rectangle of the whole field for a valid offset and an empty one otherwise. `offsetAtPoint` follows the same rule: any point inside a field with text gives 0, the start of the text, and everything else gives -1. A highlight then surrounds the field, which is coarse but true.

The caret and selection methods are pure virtual, so they must exist. A display field takes no input, so `selectionCount()` is 0, `selection` reports an empty range, `cursorPosition()` is 0, and the setters do nothing. `scrollToSubstring` is empty as well. `attributes` describes the text as one run without formatting, from 0 to the character count, and gives -1 for both ends when the offset names no character.

Once a reader can move by line, it is useful for it to know whether the field has several. The control keeps its template style, and `kEsMultiline` is the bit that marks a multi-line edit, so the field's `state()` sets `multiLine` from it, on top of the state the base class reports. I take the style and not the presence of a line break in the text, because the property belongs to the field and should not change with its content.

There is one C++ detail to get right. Declaring `text(int, int)` in the derived class hides the inherited `text(QAccessible::Text)`, so a using-declaration brings the latter back into scope. `interface_cast` must convert explicitly to `QAccessibleTextInterface*` before the pointer becomes `void*`, since with multiple inheritance the address of that base differs from the address of the object. Every other interface type goes on to the base class, so the action interface remains available.

Nothing changes for the callers. `InstallAccessibleControls` is still what the dialogs and controls call, and the factory gives an interface for the same set of controls in the same order. Clients notice two differences on a display field: a text interface that is no longer null, and the `multiLine` state where the template asks for it. The painted static keeps its role and its value.

A test should make a `PaintedEdit` with a known text, query its interface and check that the role is still `EditableText` and the value is the full text. It should then check the character count, a middle range, a range past the end and a reversed range. An empty field deserves its own case: count 0, an empty rectangle for offset 0, and -1 for a point inside it. Finally, a `PaintedStatic` should still have no text interface, and `multiLine` should be set only for a template with the multi-line style.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "dialogkit/ColourBox.h"
 #include "dialogkit/DialogPage.h"
@@ -59,12 +62,12 @@
   }
 };
 
-// A painted static reads as its text; a painted display field as a read-only field whose
-// value is its text.
+// A painted static reads as its text. What it shares with a painted display field: the text
+// is its value and cannot be changed.
 class PaintedTextAccessible : public QAccessibleWidget {
  public:
-  PaintedTextAccessible(PaintedText* text, bool field)
-      : QAccessibleWidget(text, field ? QAccessible::EditableText : QAccessible::StaticText) {}
+  explicit PaintedTextAccessible(PaintedText* text, QAccessible::Role role = QAccessible::StaticText)
+      : QAccessibleWidget(text, role) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -73,9 +76,68 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return FromAnsi(static_cast<const PaintedText*>(widget())->Text());
+    if (t == QAccessible::Value) return Shown();
     return QAccessibleWidget::text(t);
   }
+
+ protected:
+  const PaintedText* Painted() const { return static_cast<const PaintedText*>(widget()); }
+  QString Shown() const { return FromAnsi(Painted()->Text()); }
+};
+
+// A painted display field reads as a read-only field, its text also by character, word and
+// line. It takes no input, so it has neither a caret to move nor a selection.
+class PaintedFieldAccessible : public PaintedTextAccessible, public QAccessibleTextInterface {
+ public:
+  explicit PaintedFieldAccessible(PaintedEdit* edit) : PaintedTextAccessible(edit, QAccessible::EditableText) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return PaintedTextAccessible::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = PaintedTextAccessible::state();
+    s.multiLine = (Painted()->controlStyle() & kEsMultiline) != 0;
+    return s;
+  }
+
+  // The part of the text between two offsets; offsets outside the text mean its ends.
+  using PaintedTextAccessible::text;
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = Shown();
+    const int count = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, count);
+    return shown.mid(start, std::clamp(endOffset, start, count) - start);
+  }
+  int characterCount() const override { return static_cast<int>(Shown().size()); }
+
+  // The program paints the text itself, so the place of a single character is not known here:
+  // each stands for the whole field, and a point in the field for the start of the text.
+  QRect characterRect(int offset) const override { return HasCharacter(offset) ? rect() : QRect(); }
+  int offsetAtPoint(const QPoint& point) const override {
+    return HasCharacter(0) && rect().contains(point) ? 0 : -1;
+  }
+
+  // The text is one run without formatting.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const bool valid = HasCharacter(offset);
+    *startOffset = valid ? 0 : -1;
+    *endOffset = valid ? characterCount() : -1;
+    return {};
+  }
+
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  bool HasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // A static of a template: a text reads as its text; a frame or rectangle is a border.
@@ -90,8 +152,8 @@
   if (auto* radio = qobject_cast<ImageRadioButton*>(object))
     return new ImageButtonAccessible(radio, QAccessible::RadioButton);
   if (auto* colour = qobject_cast<ColourBox*>(object)) return new ColourBoxAccessible(colour);
-  if (auto* edit = qobject_cast<PaintedEdit*>(object)) return new PaintedTextAccessible(edit, true);
-  if (auto* label = qobject_cast<PaintedStatic*>(object)) return new PaintedTextAccessible(label, false);
+  if (auto* edit = qobject_cast<PaintedEdit*>(object)) return new PaintedFieldAccessible(edit);
+  if (auto* label = qobject_cast<PaintedStatic*>(object)) return new PaintedTextAccessible(label);
   if (auto* group = qobject_cast<RadioGroup*>(object)) return new QAccessibleWidget(group, QAccessible::Grouping);
   if (auto* page = qobject_cast<DialogPage*>(object)) return new QAccessibleWidget(page, QAccessible::PropertyPage);
   if (auto* label = qobject_cast<StaticControl*>(object)) return new StaticAccessible(label);
